When a page holds a bar code whose text cannot be encoded as Code 128, painting leaves its rectangle blank. Nothing on the paper shows that a code belongs there or what its value is, so whoever handles the page cannot type it in by hand.

In that case the value should be printed as readable black text inside the bar code's rectangle. It should be centred and take several lines or a smaller size if it needs them. If it is too long even at the smallest size, its beginning should be what is kept. Bar codes that can be encoded must print as they do today.

The loop over shapes in `paint` treats a shape with a non-empty `barcode` as a Code 128. It calls `Desenha_Code128(painter, s.rect, s.barcode)` and then goes on to the next shape. That function returns a bool: false means that the text could not be encoded and that nothing was drawn. `paint` ignores the result, so a failed bar code and a successful one look the same to it, and the failed one leaves an empty rectangle on the page.

This matters because the value is known at that moment, since `s.barcode` holds it. A missing bar code is hard to notice on paper, and a reader cannot tell a field that was empty from one that failed. The value in plain letters does not replace a scan, but it can be read and typed.

The right place to react is where the call is made. The layout does not know whether a text can be encoded; only the encoder does, and it answers while drawing. Testing the characters beforehand in `paint` would duplicate the encoder's rules, and the two could disagree. Using the return value needs no second set of rules and cannot affect a bar code that was drawn, because a true result skips the new path.

I considered adding the value as an ordinary text piece when the drawing is prepared. At that point nobody has tried to encode it, so the drawing would carry a text that is normally unwanted. `paint` is also const and should stay a plain rendering of the drawing. A small helper in the anonymous namespace, `drawUnencoded`, given the painter, the rectangle and the text, keeps the fallback at paint time and leaves the header alone.

A `PlacedShape` carries no font, so the helper has to choose one. The report layouts are drawn for Arial's widths, and `PlacedText` defaults to 8.25 points, so I start with regular Arial at 8.25 through the existing `fontFor`. `TextFit::font` sizes its fonts in twips, and the shape's rectangle is in twips too, so `QFontMetricsF` can be compared with the field directly, without any conversion.

The text may well be long, because length is probably one of the reasons why encoding fails. Shrinking a single line until it fits would soon make it unreadable. I therefore let the text wrap at any character, which suits codes that often have no spaces, and I step the size down from 8.25 to 4.25 points in halves. The first size at which the wrapped text fits both the width and the height is used. Both limits and the step are exact in binary, so the loop reaches 4.25 exactly and stops there.

If the text does not fit even at 4.25 points, something has to be lost. Centring it vertically would cut both the beginning and the end, which is the worst result for a value that is read from the left. In that case I align it to the top, and `drawText` clips whatever passes the rectangle, so the beginning survives. This agrees with how `TextFit` cuts a text, keeping its longest beginning. An overlong value also cannot spill over neighbouring fields.

As a first example, take a bar code with the text "ПЕДИДО 1042" in a rectangle 3000 twips wide and 400 high. Cyrillic letters are outside what I expect Code 128 to accept, so `Desenha_Code128` should return false. Today the loop simply continues and the rectangle stays white. With the fallback, eleven characters at 8.25 points, which is 165 twips, need well under 3000 twips, and one line is roughly 190 twips high. The first size fits, and the value is printed on one line in the centre.

As a second example, take ninety such characters in the same rectangle, averaging about 90 twips each at 8.25 points. They need about 8100 twips, so three lines and roughly 570 twips of height, which is more than 400. At 6.25 points they still take three lines, about 430 twips high. At 5.75 points they take about 5650 twips, so two lines of some 130 twips each, and they fit. Today this value leaves a blank rectangle as well. The exact step depends on the installed font, so these figures are only estimates.

The painter's state needs care. The helper sets a pen and a font, so it wraps its work in `save` and `restore`, and the shapes and texts that follow find the painter as they would have without it. I use black instead of `s.color`, because the shape's colour is not passed to `Desenha_Code128` and the layout may therefore never set it for a bar code. A rectangle with no width or height returns at once, since nothing can be shown in it.

One consequence should be checked in the layouts. If a report already prints the same value as a caption beside the bars, a failed code will now show it twice. I accept that, because `paint` cannot know which caption belongs to which code, and a repeated value does less harm than a missing one. It happens only when the bars are absent.

A test can paint a `PageDrawing` with a single bar code shape onto a white `QImage`. With a text that cannot be encoded, it should find dark pixels inside the rectangle and none outside it, including for a very long text. With an encodable text, the image should equal the one that `Desenha_Code128` produces on its own. A further case can put a text piece after a failed code and check that it looks the same as on a page without that code, which pins down the restored painter state.

@@ -3,6 +3,7 @@
 #include "reports/Barcode.h"
 #include "reports/TextFit.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -112,6 +113,38 @@
 QFont fontFor(const PageDrawing::Font& f)
 {
     return TextFit::font(f.family, f.points, f.bold);
+}
+
+// The sizes, in points, tried for the text of a bar code that could not be encoded: from the
+// usual size of a field down to the smallest still read without effort.
+constexpr double LargestUnencoded = 8.25;
+constexpr double SmallestUnencoded = 4.25;
+constexpr double UnencodedStep = 0.5;
+
+// Writes the text of a bar code that could not be encoded where its bars would be, so the page
+// still tells the value. It is broken into lines at any character (a code seldom has spaces)
+// and takes the first size at which all of it fits. A text too long even for the smallest size
+// starts at the top of the field and is clipped there: its beginning is what is kept.
+void drawUnencoded(QPainter& painter, const QRectF& field, const QString& text)
+{
+    if (field.isEmpty())
+        return;
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWrapAnywhere);
+    painter.save();
+    painter.setPen(Qt::black); // the bars take no color from the shape either
+    for (double points = LargestUnencoded;; points -= UnencodedStep) {
+        const QFont font = fontFor({QStringLiteral("Arial"), points, false});
+        const QRectF used =
+            QFontMetricsF(font).boundingRect(field, flags | int(Qt::AlignTop), text);
+        const bool whole = used.width() <= field.width() && used.height() <= field.height();
+        if (!whole && points > SmallestUnencoded)
+            continue;
+        const int vertical = whole ? int(Qt::AlignVCenter) : int(Qt::AlignTop);
+        painter.setFont(font);
+        painter.drawText(field, flags | vertical, text);
+        break;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -156,7 +189,9 @@
     painter.save();
     for (const PlacedShape& s : shapes) {
         if (!s.barcode.isEmpty()) {
-            Desenha_Code128(painter, s.rect, s.barcode);
+            // Nothing is drawn of a text that cannot be encoded: its letters take the place.
+            if (!Desenha_Code128(painter, s.rect, s.barcode))
+                drawUnencoded(painter, s.rect, s.barcode);
             continue;
         }
         QPen pen(s.color);
